The DarkTree material always evaluates its pattern at a fixed 0.0254 engine units per scene unit, so scenes modelled in other units get patterns of the wrong size. Let users set this factor per material through a float parameter named `eval_scale`. Scenes that leave it unset must keep 0.0254. A value that is zero, negative or not finite should give a warning and use 0.0254.

`loadDarkTreeMaterial` assigns `evalScale = 0.0254f` on every frame, and `evalChannels` multiplies both the sample point and the filter size by that member. The factor is therefore fixed for every material, although the right value depends on the units a scene is modelled in. With no parameter for it, a user whose scene is not in the assumed unit has no direct way to tell the material so. Correcting the size probably means changing the uvw generator or the DarkTree file instead.

`evalScale` is already a float member, so I can bind it directly with `setParamCache`, in the same way as `nearDist` and `farDist`. The core writes bound values into their fields during the base class's `frameBegin`, which runs before the material is loaded. The unconditional assignment in `loadDarkTreeMaterial` would overwrite the user's value, so it has to go. I prefer the complete factor, with a default of 0.0254, to a separate multiplier with a default of 1. A multiplier would need either another member in the class or a product stored back into the bound field, which would compound if loading ever ran twice without fresh caching. One shared factor also keeps the sample point and the filter size consistent, which two separate settings would not.

Take a sample coordinate of 100 and a footprint of 2. Today they become 2.54 and 0.0508 in engine units, whatever the scene uses. With `eval_scale` at 0.01 they become 1 and 0.02, and with the parameter unset they remain 2.54 and 0.0508. If the parameter is keyed over time, each frame uses its own value, because the caching happens once per frame.

Some values make no sense as a scale. Zero would move all sample points to the origin with no footprint, a negative value would give a negative filter size, and an infinity or a NaN would send non-finite points to the engine. I check for these after the material is loaded, report the rejected value when there is a log, and use 0.0254 for that frame. Silently taking the absolute value would hide a scene mistake. The replacement is written into the bound field, but that is harmless because the next frame's caching sets the field again from the parameter. The finiteness check uses `std::isfinite`, so the file needs `<cmath>`.

I describe the parameter after the tweak loop, so the parameters that already exist keep their indices and only the total grows by one. Anything that compares the exact parameter count still has to be checked. A test should pin the default of 0.0254, and should confirm that 0.01 scales both the point and the filter size passed to the engine. It should also confirm that 0, -1 and an infinity each produce the warning and evaluate exactly like the default, and that a valid value in the following frame takes effect again.

@@ -2,6 +2,7 @@
 // The per-hit evaluation is in BRDFSimbiontHit.cpp.
 #include "materials/brdfs/darktree/BRDFSimbiont.h"
 
+#include <cmath>
 #include <string>
 
 #include "materials/brdfs/darktree/DarkTreeEngineInit.h"
@@ -58,6 +59,10 @@
     params.addParamFloat("near_camera_dist", 0.0f, PARAM_SINGLE, "Near Camera Distance", "displayName=(Near)");
     params.addParamFloat("far_camera_dist", 5.0f, PARAM_SINGLE, "Far Camera Distance", "displayName=(Far)");
     for (int n = 0; n < numTweaks; ++n) describeTweak(params, n);
+    // Described last, so that the parameters before it keep their indices.
+    params.addParamFloat("eval_scale", 0.0254f, PARAM_SINGLE,
+                         "DarkTree engine units per unit of the uvw space; larger values make the pattern smaller",
+                         "displayName=(Evaluation Scale)");
     return &params;
 }
 
@@ -71,6 +76,8 @@
     list->setParamCache("bump_scale", &bumpScale);
     list->setParamCache("near_camera_dist", &nearDist);
     list->setParamCache("far_camera_dist", &farDist);
+    // loadDarkTreeMaterial replaces an unusable value for the frame; the next caching sets it anew.
+    list->setParamCache("eval_scale", &evalScale);
     for (int n = 0; n < numTweaks; ++n) {
         const std::string i = std::to_string(n);
         list->setParamCache(("tweak_enable_" + i).c_str(), &tweakEnable[n]);
@@ -144,9 +151,17 @@
             log->warning("DarkTree material \"%s\" is of invalid type.\n", fileName);
     }
     uvwGenIface = uvwgen ? uvwGenOf(uvwgen) : nullptr;
-    // evalChannels multiplies both the sample point and the filter size by this, so the two must
-    // keep sharing one scale.
-    evalScale = 0.0254f;
+    // evalScale holds the frame's eval_scale here. evalChannels multiplies both the sample point
+    // and the filter size by it, so the two must keep sharing one scale. Zero would move every
+    // sample to the origin and a negative value would give a negative filter size, so only a
+    // positive finite scale is used as given.
+    if (!std::isfinite(evalScale) || evalScale <= 0.0f) {
+        const float defaultScale = 0.0254f;  // the default that parameters() describes
+        if (log)
+            log->warning("DarkTree evaluation scale %g is not usable, using %g instead.\n", evalScale,
+                         defaultScale);
+        evalScale = defaultScale;
+    }
     pools.init(threads);
     hitCache.reset(renderer);
     readTweaks();
